The literal run that the vocabulary correction tests use as their yardstick goes wrong on text that is not well-formed UTF-8. When a malformed byte stands before the last replaced word, the text after that word is cut at the wrong place, or the run ends in an out-of-range exception. A malformed byte after that word is passed through as it is. The literal run should treat each malformed byte as U+FFFD and keep the rest of the text whole, with and without a dictionary. Please pin this with fixed expected results, because a yardstick that loses text cannot be trusted.

The weakness lies in how the literal run finishes a text. In `replace_literally`, the variable `copied` holds the end of the last replaced match, and after the scan the remainder is taken with `text.substr(copied)`. That is only right if the offsets count bytes of `text`. The callback of `for_each_match` receives its own `scanned` argument, and `regex.h` says why: for a malformed subject, the offsets refer to a sanitised copy in which each malformed byte has become U+FFFD.

U+FFFD takes three bytes in UTF-8, while the malformed byte it stands for takes one. Each malformed byte before a match therefore pushes the match's offsets two bytes further than the same place in `text`. The front part of the output is built from the scanned copy and the tail from the raw argument, so the two no longer fit together. The fuzzy phase at the end of `literal_corrections` closes in the same way, with `std::string_view(text).substr(copied)`, and has the same fault when its text is still malformed.

Take the term "Zorvelka" with the misspelling "zor velca", a dictionary, and the text "\xFFzor velca now". The raw text has 14 bytes. In the scanned copy the match runs from 3 to 12, so `copied` is 12. The raw text from offset 12 on is "ow", and `replace_literally` returns "\uFFFDZorvelkaow": the space and the "n" are gone. With the text repaired first, the same offset 12 points at the space, and the result is "\uFFFDZorvelka now".

A shorter text fails more loudly. "\xFFzor velca" has 10 raw bytes, and the match again ends at 12 in the scanned copy. `substr(12)` on a view of 10 bytes throws `std::out_of_range`, so a comparison would end in an exception instead of a readable difference. In the opposite case, "zor velca \xFF", the offsets agree because the bad byte comes after the match, but the tail carries the raw byte into the output. The expected text is then malformed, although its front part came from a sanitised copy.

I repair the text once, at the start of `literal_corrections`, with `to_valid_utf8_lossy`. The file already includes `common/utf8.h`, and that function replaces every malformed byte by U+FFFD, which is the same rule that `regex.h` states for its subjects. From then on `scanned` and `text` have the same bytes, so both uses of `substr(copied)` are right as they stand. For a text that is already well-formed the function returns it unchanged, so the results for such texts stay what they are.

The other way would be to mend each tail separately, for instance by carrying the scanned view out of the callback. I do not like that, because the sanitised copy belongs to the scan inside `for_each_match`, and a view of it would dangle once the call returns. It would also leave a text without any match unrepaired, since `replace_literally` returns its argument as it is when `copied` is 0. One repair at the entrance covers both phases and suits a reference that should stay obvious.

This does leave `replace_literally` relying on a well-formed argument. I say so in a comment where the tail is appended, and the comment on `copied` now names the text it is counted in. The comment at the end of the fuzzy phase gets the same explanation. It mentions the terms as well, because a term is inserted as it is stored, and a malformed term could bring bad bytes back. I leave malformed terms alone, as the trouble here is with the heard text.

The checks should pin exact strings. Comparing the result for a broken text with the result for its repaired form would miss a mistake that affects both. I want a bad byte directly before an exact match, the same with nothing after the match, one before a near miss for the fuzzy phase, one after the last match, a cut-off sequence of two bytes that must give two U+FFFD, and a text with nothing to correct. Each of them should run without a dictionary and with one.

The dictionary in these checks need not be an installed one. `SpellingDictionary` has a single pure virtual function besides its destructor, so a small class holding a set of words is enough, and the checks then depend on no system package. It also allows a check of the sentence capital: "\xFF. Emial now" must give "\uFFFD. Email now", while "\xFF Emial now" must give the lower-case "email", because U+FFFD does not end a sentence.

I keep these checks to the literal run and do not compare `apply_vocab_corrections` on the same texts. `vocab_correction.h` does not say what that function returns for malformed input, in particular when nothing is replaced. It probably repairs the text too, but that still has to be checked and settled before a test demands it. Once it is, malformed bytes can be added to the generated texts, and the reference will be ready for them.

@@ -158,7 +158,8 @@
       Regex::compile((as_written ? "\\b" : "(?i)\\b") + escape_regex(pattern_text) + "\\b");
   if (!pattern) return std::string(text);
   std::string out;
-  // End of the last replaced match. Text from here on has not been copied to `out` yet.
+  // End of the last replaced match, counted in the scanned text. What follows it has not been
+  // copied to `out` yet.
   std::size_t copied = 0;
   pattern->for_each_match(text, [&](std::string_view scanned, Regex::Match m) {
     const std::string_view occurrence = scanned.substr(m.begin, m.end - m.begin);
@@ -184,6 +185,8 @@
   // A match of a pattern of two bytes or more ends beyond 0, so 0 here means that nothing was
   // replaced.
   if (copied == 0) return std::string(text);
+  // Relies on a well-formed `text`, which the caller provides: for any other, the scan runs over a
+  // repaired copy with longer stretches, and `copied` would not fit `text`.
   out.append(text.substr(copied));
   return out;
 }
@@ -194,6 +197,9 @@
 // to the correction rules has to be made here too.
 std::string literal_corrections(std::string text, const std::vector<VocabEntry>& vocab,
                                 const SpellingDictionary* dictionary = nullptr) {
+  // Each malformed byte becomes U+FFFD before the first step, just as Regex would read it. Every
+  // later scan then runs over `text` itself, and the offsets of its matches are offsets in `text`.
+  text = to_valid_utf8_lossy(text);
   const std::vector<std::size_t> order = longest_first(vocab);
   std::unordered_set<std::string> terms;
   // Filled before the first replacement, as a term late in the order must already count when the
@@ -247,6 +253,8 @@
     }
   });
   // Also covers a run without replacements: `copied` is then 0 and the whole text is appended.
+  // The offset fits `text`, which was repaired at the start and stays well-formed as long as the
+  // terms are.
   out.append(std::string_view(text).substr(copied));
   return out;
 }
@@ -462,6 +470,52 @@
   }
 }
 
+// Knows just the words it is given, so that a test can take the dictionary's way through the
+// literal run without a package of the system.
+class WordList : public SpellingDictionary {
+ public:
+  explicit WordList(std::unordered_set<std::string> words) : words_(std::move(words)) {}
+
+  bool is_correct_word(std::string_view word) const override {
+    return words_.contains(std::string(word));
+  }
+
+ private:
+  std::unordered_set<std::string> words_;
+};
+
+// These two check the literal run alone, against fixed results: a reference that loses text after
+// a malformed byte could not judge the prepared run.
+TEST(VocabCorrectionReferenceTest, LiteralStepsRepairMalformedText) {
+  const std::vector<VocabEntry> vocab = {{"Zorvelka", {"zor velca"}, 0}};
+  const WordList dictionary({"email", "now"});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The bad byte stands before the match, so the offsets of a repaired copy are larger.
+      {"\xFFzor velca now", "\uFFFDZorvelka now"},
+      {"\xFFzor velca", "\uFFFDZorvelka"},
+      // A near miss, for the fuzzy phase.
+      {"\xFFzorvelca now", "\uFFFDZorvelka now"},
+      {"zor velca \xFF", "Zorvelka \uFFFD"},
+      // A sequence cut off after two of its three bytes: each byte counts on its own.
+      {"\xE2\x82 zor velca now", "\uFFFD\uFFFD Zorvelka now"},
+      // Nothing to correct.
+      {"\xFF now", "\uFFFD now"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(literal_corrections(text, vocab), expected);
+    EXPECT_EQ(literal_corrections(text, vocab, &dictionary), expected);
+  }
+}
+
+TEST(VocabCorrectionReferenceTest, LiteralStepsFindSentenceStartsInMalformedText) {
+  const std::vector<VocabEntry> vocab = {{"email", {"emial"}, 0}};
+  const WordList dictionary({"email", "now"});
+  EXPECT_EQ(literal_corrections("\xFF. Emial now", vocab, &dictionary), "\uFFFD. Email now");
+  // U+FFFD ends no sentence.
+  EXPECT_EQ(literal_corrections("\xFF Emial now", vocab, &dictionary), "\uFFFD email now");
+}
+
 // Made-up terms from a few syllables, so that terms share words, one term's misspelling holds
 // another term, and replacements meet, overlap and bring in each other's words.
 std::vector<VocabEntry> crowded_vocabulary(std::mt19937& random) {
